The tests that check dispatch order, selection changes and reuse of a class address run several calls against the one shared call log. Each of them has to empty that log by hand between calls. A forgotten clear makes a later check fail over entries from an earlier call, and the clears placed after a registration or removal discard anything logged by that step. Please make each log check in these tests cover what was logged since the previous one, without hand-written clearing, and keep every expected sequence as it is.

The tests that dispatch more than once all follow the same routine: call `callLog().clear()`, call something on the registry, then compare `callLog()` with a list of tags. In `DispatchCallsBaseClassFirstAndFollowsRegistrationChanges` the routine appears four times, with no clear before the first dispatch. `AClassMadeWhereADeletedOneWasGetsItsOwnHandlers` does it twice, and the selection test does it around `selectionChanged` and `popupCallback`. The log is one shared vector, so each check is only correct if somebody remembered the clear before it.

The position of the clears is a weakness too. In the dispatch test, the clear that precedes the second dispatch comes after both `addDbHandler` calls for `twice`, and the next one comes after `removeDbHandler`. If one of those registry calls ever ran a handler, its entry would be wiped before anybody looked at it. The first dispatch has no such hole, because nothing clears the log between `registerChain()` and its check.

I want reading the log and emptying it to be a single step. A small static fixture function, `takeLog()`, swaps the shared vector with an empty local one and returns the local one. A second function, `logOfExpand()`, runs `expand` with null for the parent item and the tree, and returns `takeLog()`. The explanation of why null is enough for both arguments moves there, since that is now where the nulls are passed for these checks.

The obvious alternative is a helper that clears first, dispatches, and returns a copy. I decide against it because it would weaken the first dispatch in each test: anything logged during the registrations before it would be thrown away, while today it makes the check fail. Taking the log after the call keeps those first checks as strict as they are. It also makes the later ones slightly stricter, because an entry written between two checks now shows up in the next one. I use `swap` on the vector rather than `std::exchange`, so no further header is needed.

Take the dispatch after `twice` is registered two times. Today the log holds r1, r2, m1, l1 from the first dispatch until the explicit clear, and the second dispatch then leaves r1, r2, m1, m2, m2, l1. Without that clear the comparison would see ten entries instead of six. With `logOfExpand(&object)`, the first check already carries its four entries away, so the second one starts from an empty log and returns exactly the six expected tags. If `addDbHandler` logged something, the present lines would still pass, whereas the new ones would show the extra entry in front of r1.

The selection test gains from `takeLog()` alone, because its calls are not `expand`. The first check takes "u1 views" and "u2 views", which leaves the log empty for `selectionChanged`. The next check takes "u1" and "frame", and the last one sees only "u1:7" and "u2:7". Both clears can go, and the check on `s_framed` is untouched because it does not read the log.

One thing to be careful about is that these helpers have a side effect inside an assertion argument. `EXPECT_EQ` evaluates each argument once, so the dispatch runs once and the log is taken once, even when the comparison fails. The returned vector is a value, so GoogleTest can still print its contents after the shared log has been emptied. Calling `takeLog()` twice for one dispatch would give an empty second result, which is why its comment says that it leaves the log empty.

In the address reuse test, the order around the placement new must not move. The dispatch on `first` has to finish before `belowMiddle` is destroyed, and the dispatch on `second` has to come after `belowRoot` is built. Both dispatches stay where they are, with the same expected lists of root, middle and then root alone. No new test is needed, since these checks exercise both helpers, and a helper that failed to empty the log would make the second check in each of the three tests fail.

@@ -142,6 +142,19 @@
     }
     static AecSettingsStore* store() { return AecSettingsStore::application(resourceModuleName()); }
     RixDwgProbix* registry() { return RixDwgProbix::instance(); }
+    // Returns what was logged since the log was last taken and leaves it empty. Nothing is
+    // dropped: an entry written between two checks shows up in the second.
+    static std::vector<std::string> takeLog() {
+        std::vector<std::string> log;
+        log.swap(callLog());
+        return log;
+    }
+    // Expands the object and takes the log.
+    std::vector<std::string> logOfExpand(AcRxObject* object) {
+        // The logging handlers ignore the parent item and the tree, so null will do for both.
+        registry()->expand(object, nullptr, nullptr);
+        return takeLog();
+    }
     // root: r1, r2; middle: m1; leaf: l1
     void registerChain() {
         // The leaf is registered first and the two root handlers are split up, so the expected
@@ -184,23 +197,17 @@
 TEST_F(RixDwgProbixTest, DispatchCallsBaseClassFirstAndFollowsRegistrationChanges) {
     registerChain();
     LeafObject object;
-    // The logging handlers ignore the parent item and the tree, so null will do for both.
-    registry()->expand(&object, nullptr, nullptr);
-    EXPECT_EQ(callLog(), (std::vector<std::string>{"r1", "r2", "m1", "l1"}));
+    EXPECT_EQ(logOfExpand(&object), (std::vector<std::string>{"r1", "r2", "m1", "l1"}));
 
     // A handler registered twice is removed twice; the others keep their order.
     auto* twice = new LoggingDbHandler("m2");
     registry()->addDbHandler(middleClass(), twice);
     registry()->addDbHandler(middleClass(), twice);
-    callLog().clear();
     // The same class was dispatched before the registration, so a handler list remembered from
     // then would lack both m2 entries.
-    registry()->expand(&object, nullptr, nullptr);
-    EXPECT_EQ(callLog(), (std::vector<std::string>{"r1", "r2", "m1", "m2", "m2", "l1"}));
+    EXPECT_EQ(logOfExpand(&object), (std::vector<std::string>{"r1", "r2", "m1", "m2", "m2", "l1"}));
     EXPECT_TRUE(registry()->removeDbHandler(middleClass(), twice));
-    callLog().clear();
-    registry()->expand(&object, nullptr, nullptr);
-    EXPECT_EQ(callLog(), (std::vector<std::string>{"r1", "r2", "m1", "l1"}));
+    EXPECT_EQ(logOfExpand(&object), (std::vector<std::string>{"r1", "r2", "m1", "l1"}));
     EXPECT_TRUE(registry()->removeDbHandler(AcRxClass::desc(), twice));  // no array: still true
     delete twice;  // removal hands the handler back
 
@@ -208,9 +215,7 @@
     // m1 and l1, which makes four entries.
     EXPECT_FALSE(registry()->removeAllDbHandlers(leafClass(), true, true));
     EXPECT_FALSE(registry()->removeAllUiHandlers(leafClass(), true, true));
-    callLog().clear();
-    registry()->expand(&object, nullptr, nullptr);
-    EXPECT_EQ(callLog().size(), 4u);
+    EXPECT_EQ(logOfExpand(&object).size(), 4u);
 }
 
 TEST_F(RixDwgProbixTest, AThrowingHandlerEndsTheDispatchSilently) {
@@ -254,20 +259,18 @@
     registry()->addUiHandler(middleClass(), new LoggingUiHandler("u1", true));
     registry()->addUiHandler(leafClass(), new LoggingUiHandler("u2"));
     // Adding a UI handler calls its registerViews() at once, before any object is selected.
-    EXPECT_EQ(callLog(), (std::vector<std::string>{"u1 views", "u2 views"}));
-    callLog().clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"u1 views", "u2 views"}));
 
     LeafObject object;
     registry()->selectionChanged(&object, nullptr);
     // u1 throws, so u2 is skipped, but the frame is still told about the selection and gets the
     // same object.
-    EXPECT_EQ(callLog(), (std::vector<std::string>{"u1", "frame"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"u1", "frame"}));
     EXPECT_EQ(s_framed, &object);
 
-    callLog().clear();
     registry()->popupCallback(&object, 7);
     // u1 does not throw from popupCallback, so both handlers get command 7, base class first.
-    EXPECT_EQ(callLog(), (std::vector<std::string>{"u1:7", "u2:7"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"u1:7", "u2:7"}));
     EXPECT_EQ(registry()->popupMenu(&object), nullptr);
 }
 
@@ -407,8 +410,7 @@
     alignas(AcRxClass) unsigned char place[sizeof(AcRxClass)];
     auto* belowMiddle = new (place) AcRxClass("RixTestBelowMiddle", middleClass());
     ObjectOfClass first(belowMiddle);
-    registry()->expand(&first, nullptr, nullptr);
-    EXPECT_EQ(callLog(), (std::vector<std::string>{"root", "middle"}));
+    EXPECT_EQ(logOfExpand(&first), (std::vector<std::string>{"root", "middle"}));
     // Placement new needs the destructor called by hand, and it must run before the storage is
     // used again. The first object's descriptor is gone from here on, so that object must not be
     // dispatched any more.
@@ -416,8 +418,6 @@
 
     auto* belowRoot = new (place) AcRxClass("RixTestBelowRoot", AcRxObject::desc());
     ObjectOfClass second(belowRoot);
-    callLog().clear();
-    registry()->expand(&second, nullptr, nullptr);
-    EXPECT_EQ(callLog(), (std::vector<std::string>{"root"}));
+    EXPECT_EQ(logOfExpand(&second), (std::vector<std::string>{"root"}));
     belowRoot->~AcRxClass();
 }
